The keyboard tests press only one of the window's buttons, "삭제". The other three buttons and the "브라우저 표시" check box are never worked with Space, so one of them could stop answering the keyboard unnoticed. We want coverage showing that an update runs from the keyboard and changes only the target entry's server, that both look-up buttons read fresh values, and that the check box toggles. Either command without a target name must be refused with one error box that keys can close. The deletion question should also be shown to answer "아니요" to the keypad's Enter.

The window is meant to be usable without a mouse, and the deletion case is where that is shown for a command. It looks up the "삭제" button, gives it the focus, sends Space and lets BoxAnswerer answer the boxes. Nothing similar exists for "서버이름만 수정", "IP 새로고침" or "내 IP 다시읽기", and the check box for showing the browser is never toggled by a key. If one of them lost its connection to its command, the tests here would still pass.

The update matters most, because it writes to a printer's address book. Its name says that it changes the server name only, and the simulator makes that promise easy to check: the book after the run must equal the book before it, except for the `server` of the one entry named `kTarget`. Comparing the whole vector catches a changed path, a changed protocol, a reordered list or a second entry touched by mistake. A check of the one field would miss all of these.

The fixture itself stands in the way of testing the look-up buttons. `get_local_ip` returns the constant "10.20.30.40", and the printer look-up returns a list holding the address captured in `SetUp`. With fixed answers, a test can show that the field is filled again, but not that a new value is read. I want the answers to live in the fixture, where a test can change them after the window is built.

So the two lambdas capture `this` and return `local_ip_` and `printer_ips_`. `local_ip_` starts as "10.20.30.40", and `printer_ips_` is set to the simulator's address before the window is constructed, so the window starts with the same two answers as it gets now. The window calls the look-ups only while the fixture lives, because the fixture owns the window, so capturing `this` is safe.

Here is one input in values. Suppose the PC's address becomes "10.20.30.41" after start-up and the server field holds "10.0.0.99". Under the present fixture, the look-up still answers "10.20.30.40", and a test has no way to make it say anything else. With the member set to "10.20.30.41", Space on "내 IP 다시읽기" has to leave exactly that text in `server_ip_var`. A button that does nothing leaves "10.0.0.99", and a window that remembers its first answer gives "10.20.30.40", so both faults are told apart from the right result.

The printer list gets the same treatment with a twist. The test replaces the look-up's list with one new address, "192.168.0.51", so the simulator's address is no longer offered. `refresh_ips` promises that the chosen address stays even then, and it would be a nasty surprise if a refresh quietly pointed the next run at another printer. The test therefore checks that the new address is absent before the key and present after it, and that `printer_ip_var()` still gives the simulator's address.

Every one of these cases needs the same steps: activate the window, wait until it is active, find the button, focus it and press Space. The deletion loop has them inline, with a comment explaining that a closed box has to give the activation back. I would rather move them into one fixture method, `press`, than copy them into each new case. The deletion loop then uses the same method, so there is only one way of pressing a button here.

`press` also asserts that the button really has the focus before the key goes out. The present loop calls `setFocus` and then `key`, and `key` only requires that some widget is focused. If the button refused the focus, Space would go to another widget and the failure would appear later as a missing box. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null check on the button moves into `press` as well, so it is not lost.

An alternative is to call `on_update()`, `refresh_ips()` and `reload_local_ip()` directly, as they are public. That would prove the commands but not the buttons, and the buttons are the point here. I also considered reaching each button by repeated Tab, but the Tab order is a separate question, and a change in the layout would then break the command tests for an unrelated reason. Setting the focus with `Qt::TabFocusReason` keeps the two apart.

For the missing name, both commands go through `_common`, which shows the first failed check in an error box and returns nothing. The test clears the name and presses each command three times, answering with Return, the keypad's Enter and Escape. Each time there must be exactly one box, titled "오류", with the text "대상 이름을 입력하세요." and a single button. For "삭제", the count of one also proves that the deletion question never appears for an empty name. I only expect the book and the login count to be unchanged, and I make no claim about the log there.

The deletion table has Escape, Return, N and Y. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, and an operator typing addresses probably uses the keypad. Today the keypad's key is not among the cases, so nothing says that it takes the safe default. The new row expects what Return already gives: one box, an unchanged log size and an untouched book. It has to stand before the Y row, because Y removes the entry and later comparisons with `before_` would fail. The comment above the test has to mention both Enter keys.

The update case types its address through `retype`, so the value arrives as key events, and then checks the field before the run starts. The update asks no question, so the only box expected is the one that reports the end. `run_and_report` takes a success text but no title, so the title is most likely the same "완료" that the deletion shows. One login and one logout show that the run went through once and ended properly. I also check that the expected book differs from `before_`, so that the comparison cannot pass by doing nothing.

The check box case is small: `SetUp` leaves the box unchecked, one Space must check it, and a second must uncheck it. An empty log and an untouched book show that the toggling starts nothing. It leaves the box unchecked, and it starts no run, so no visible browser is ever asked for on a machine without a display.

The cost is modest. Only the update case adds another browser run, and the keypad row only adds one more refused question. The comment at the top of the file has to grow too, since it lists what the tests cover and says that a wrong "yes" would show in the simulator's book. A wrong update would show there just as well. The program itself needs no change, as the tests only state what its interface already promises.

@@ -1,8 +1,9 @@
 // The window from the keyboard: where the focus starts, the Tab order, what
-// Enter does in each field, and the deletion question answered by keys in
-// Qt's real message box, with Qt's Korean catalogue installed as the program
-// installs it. Runs go to the printer simulator in real headless Chromium, so
-// a wrong "yes" would show in the simulator's book.
+// Enter does in each field, what Space does on the buttons and the check box,
+// and the boxes answered by keys as Qt really shows them, with Qt's Korean
+// catalogue installed as the program installs it. Runs go to the printer
+// simulator in real headless Chromium, so a wrong "yes" or a wrong update
+// would show in the simulator's book.
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -74,9 +75,9 @@
     before_ = sim_->entries();
 
     app::WindowServices services;
-    services.get_local_ip = [] { return std::string("10.20.30.40"); };
-    const std::string address = sim_->address();
-    services.get_installed_printer_ips = [address] { return std::vector<std::string>{address}; };
+    services.get_local_ip = [this] { return local_ip_; };
+    printer_ips_ = {sim_->address()};
+    services.get_installed_printer_ips = [this] { return printer_ips_; };
     services.run_options.browser_candidates =
         std::vector<host::BrowserLocation>{{"chromium", test_support::test_browser_path()}};
     window_ = std::make_unique<app::App>(std::move(services));
@@ -98,12 +99,29 @@
     QTest::keyClick(focused, key, modifiers);
   }
 
+  // Presses the button with this text as the operator does: the focus on it,
+  // then Space. Returns once its command, boxes included, has ended.
+  void press(const QString& text) {
+    // A box closed before gives the activation back.
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QAbstractButton* const command = test_support::button(window_.get(), text);
+    ASSERT_NE(command, nullptr);
+    command->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), command);
+    key(Qt::Key_Space);
+  }
+
   void expect_book_untouched() {
     EXPECT_EQ(sim_->entries(), before_);
     EXPECT_EQ(sim_->logins(), 0);
   }
 
   KoreanQt korean_;
+  // What the window's two look-ups find; a test may change it once the window
+  // is there.
+  std::string local_ip_ = "10.20.30.40";
+  std::vector<std::string> printer_ips_;
   std::unique_ptr<printer_sim::Simulator> sim_;
   std::vector<printer_sim::Entry> before_;
   // The window's inputs and log, by their object names.
@@ -170,9 +188,87 @@
   expect_book_untouched();
 }
 
+// Space on the check box turns it on and off again, and starts nothing.
+TEST_F(AppKeyboard, SpaceTogglesTheCheckBox) {
+  BoxAnswerer answerer({});
+  ui().headful_var->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), ui().headful_var);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(ui().headful_var->isChecked());
+  key(Qt::Key_Space);
+  EXPECT_FALSE(ui().headful_var->isChecked());
+  EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_TRUE(new_log().isEmpty()) << new_log().join('\n').toStdString();
+  expect_book_untouched();
+}
+
+// Space on the two look-up buttons reads this PC again: the new address
+// replaces what the field held, and the new printer is offered while the
+// chosen one stays, though no longer found.
+TEST_F(AppKeyboard, LookUpButtonsReadAgain) {
+  BoxAnswerer answerer({});
+  test_support::retype(ui().server_ip_var, QStringLiteral("10.0.0.99"));
+  local_ip_ = "10.20.30.41";
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("내 IP 다시읽기")));
+  EXPECT_EQ(ui().server_ip_var->text(), QStringLiteral("10.20.30.41"));
+
+  const QString added = QStringLiteral("192.168.0.51");
+  EXPECT_EQ(ui().ip_cb->findText(added), -1);
+  printer_ips_ = {added.toStdString()};
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("IP 새로고침")));
+  EXPECT_GE(ui().ip_cb->findText(added), 0);
+  EXPECT_EQ(window_->printer_ip_var(), QString::fromStdString(sim_->address()));
+  EXPECT_FALSE(new_log().isEmpty());
+
+  EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_EQ(ui().target_name_var->text(), kTarget);
+  expect_book_untouched();
+}
+
+// Space on either command without a name to look for: one error box, closed
+// by either Enter key or Escape; no question and no run.
+TEST_F(AppKeyboard, CommandWithoutANameIsRefused) {
+  ui().target_name_var->clear();
+  for (const QString& command : {QStringLiteral("서버이름만 수정"), QStringLiteral("삭제")}) {
+    for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(command.toStdString() + ", key " + std::to_string(static_cast<int>(answer)));
+      BoxAnswerer answerer(std::deque<KeyAnswer>{{answer}});
+      ASSERT_NO_FATAL_FAILURE(press(command));
+      ASSERT_EQ(answerer.shown().size(), 1u);
+      const test_support::ShownBox& box = answerer.shown().front();
+      EXPECT_EQ(box.title, QStringLiteral("오류"));
+      EXPECT_EQ(box.text, QStringLiteral("대상 이름을 입력하세요."));
+      EXPECT_EQ(box.buttons.size(), 1);
+      expect_book_untouched();
+    }
+  }
+}
+
+// Space on "서버이름만 수정" runs the update with the address typed, without a
+// question: the target's server changes and nothing else in the book does.
+TEST_F(AppKeyboard, UpdateChangesOnlyTheTargetsServer) {
+  const QString server = QStringLiteral("10.20.30.77");
+  test_support::retype(ui().server_ip_var, server);
+  ASSERT_EQ(ui().server_ip_var->text(), server);
+  BoxAnswerer answerer(std::deque<KeyAnswer>{{Qt::Key_Return}});  // the "완료" box
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("서버이름만 수정")));
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  EXPECT_EQ(answerer.shown().front().title, QStringLiteral("완료"));
+  EXPECT_FALSE(new_log().isEmpty());
+
+  std::vector<printer_sim::Entry> expected = before_;
+  for (printer_sim::Entry& entry : expected) {
+    if (entry.name == kTarget.toStdString()) entry.server = server.toStdString();
+  }
+  EXPECT_NE(expected, before_);
+  EXPECT_EQ(sim_->entries(), expected);
+  EXPECT_EQ(sim_->logins(), 1);
+  EXPECT_EQ(sim_->logouts(), 1);
+}
+
 // The deletion question from the "삭제" button, pressed with Space: Escape,
-// Enter (its default) and N answer "아니요" and change nothing; Y deletes, which
-// shows the question really can say yes.
+// either Enter key (its default) and N answer "아니요" and change nothing; Y
+// deletes, which shows the question really can say yes.
 TEST_F(AppKeyboard, DeletionQuestionAnsweredByKeys) {
   const struct {
     const char* what;
@@ -181,22 +277,17 @@
   } cases[] = {
       {"Escape", Qt::Key_Escape, false},
       {"Enter", Qt::Key_Return, false},
+      {"keypad Enter", Qt::Key_Enter, false},
       {"N", Qt::Key_N, false},
       {"Y", Qt::Key_Y, true},
   };
-  QAbstractButton* remove = test_support::button(window_.get(), QStringLiteral("삭제"));
-  ASSERT_NE(remove, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::deque<KeyAnswer> keys{{c.key}};
     if (c.deletes) keys.push_back({Qt::Key_Return});  // the "완료" box
     BoxAnswerer answerer(keys);
     const qsizetype log_before = log().size();
-    // The closed box of the case before gives the activation back.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    remove->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("삭제")));
     EXPECT_TRUE(answerer.all_keys_used());
     ASSERT_GE(answerer.shown().size(), 1u);
     const test_support::ShownBox& question = answerer.shown().front();
